The pixel tests for the backdrop and the percentage bar should also cover repainting. Today each drawing starts from a freshly filled bitmap, whereas the program repaints parts of the main window and moves the bar over what it showed before. I want tests that a damaged part of the backdrop comes back exactly as it was, and that a bar drawn over an earlier percentage leaves no remains except in the column at the fill edge. From 0 to 99 percent the tests should also notice any painting outside the bar's areas, and at 100 they should check the frame's left and bottom sides too.

The canvas constructor ends with `Fill(kUntouched)`, so a test that draws once shows what the drawing puts on a clean red bitmap. That is good for finding pixels nobody painted, but it says little about the second drawing. In use the second drawing is the common one: the main window answers paint requests for parts of itself, and the bar is presumably drawn again each time the percentage moves. Remains of the old text or of the old fill edge could only show up there.

The present frame checks also have a hole. In `EmptyAtZero` the visible comparisons cover the top row, the bottom row and the column at 281, but not column 0. In `FullAtOneHundred` only the top row is compared with `kUntouched`. A painter that started one pixel too far left would pass both of these groups of checks.

An example at 0 percent makes this concrete. Suppose the pixel at x 0, y 11 came out white. Rows 0 and 22 and column 281 would still be red, so the present frame checks would hold. With a total over the whole canvas the result changes. The bar has 282 by 23 pixels, which is 6486. The white area runs from column 2 up to 281 excluded and from row 1 up to 22 excluded, which is 279 by 21, or 5859. That leaves 627 pixels that must still be red, and the stray white pixel makes it 626.

So I compare the number of `kUntouched` pixels on the whole canvas with the canvas size minus the painted areas. For the bar in general, I first require that neither area contains an untouched pixel. If the total then matches, every pixel outside the two areas must be red. This takes three counts and needs no separate comparison for each side of the frame. Two more counts make sure that the filled area has no black and the empty area has no blue.

I run that check from 1 to 99 percent. The end values need separate treatment: at 100 the fill edge is column 281, and by the layout's contract the empty area starts one column further on, at 282, while its right end is 281. Its width would be minus one, so a plain width times height would give a negative number. At 0 the filled area has no width, which the total handles without trouble. For 100 I add the bottom row and the left column to the existing test instead.

Comparing drawings pixel by pixel raises the question of how the canvas reads them. `At` calls `::GetPixel`, and `Count` calls `At` for each pixel. That costs one GDI call per pixel, and a backdrop canvas of 641 by 481 has more than 300,000 of them. `::GetPixel` also returns `CLR_INVALID` for a point outside the clip region, which matters because I want to clip the backdrop repaint the way a real paint request does.

The constructor already receives a pointer to the bitmap's memory from `::CreateDIBSection` and then drops it. I keep that pointer and read the pixels from there. The bitmap is created with 24 bits per pixel, so a pixel is three bytes in the order blue, green, red. Rows are padded to a multiple of four bytes: 282 pixels need 846 bytes and take 848, and 641 pixels need 1923 and take 1924. Leaving out this padding would shift each row a little further and break the comparisons in a confusing way.

Reading the memory directly has one obligation: GDI may batch drawing calls, so `::GdiFlush` has to run before the bytes are trusted. I call it once in each public reading function and leave the private pixel access without it, so that a loop over an area flushes only once. A point outside the bitmap still gives `CLR_INVALID`, and so does a canvas whose bitmap could not be created, so such a failure shows up as a failed expectation and not as a crash.

For the backdrop I paint the full picture on one canvas as the reference. On a second canvas I paint it as well, restrict the clip region to a part, and fill that part with red as damage. `Fill` respects the clip region, so nothing else is harmed, and a count confirms that the whole part really is red. Then I ask `PaintBackdrop` to repaint only that part and require zero differences over the whole canvas.

The clip region is important here. `BeginPaint` sets one for the window, so the painter may reasonably draw its texts in full and rely on clipping. Without the clip, a test would demand that `PaintBackdrop` cut its texts itself, and its header does not promise that. I choose three parts: a strip across rows 30 to 50 for the title, a strip across rows 200 to 280, where the side lines centred on the height should pass, and a rectangle that covers only part of the width.

For the bar I keep one canvas and draw a sequence of percentages on it: 0, 25, 50, 51, 75, 99 and then 10. The step from 50 to 51 moves the edge only slightly, and the last step goes backwards, where old blue would be left behind if the white area were not repainted in full. At each step a fresh canvas gets the same percentage, and everything to the left and right of the edge must match it.

The column at the fill edge is the exception. The layout says that neither area paints it and that it keeps what the control showed. It therefore cannot be compared with the fresh canvas, which is red there. I read the column before the second drawing and compare it afterwards, which states the contract directly. A painter that filled the column as well would fail this check, even though the bar might look fine to the eye.

The text also deserves a look when it does not cross the edge. At 25 percent the filled area should end well before the centred text, so it must be entirely blue while the black text stands in the white area. At 75 percent it is the reverse: white text in the blue area, and an empty area that is entirely white. Exact counts are possible for the plain sides, but for the text I only ask for more than five pixels, because the glyph shapes depend on the font renderer.

`Others` already works out the size of a rectangle, and the new checks need the same product in several places. I move it into a small helper and let `Others` use it, which gives the same result. None of the existing expectations is loosened. They read their pixels through the new path, and since the bitmap stores eight bits per channel, colours such as `kUntouched` and the band blues come back exactly.

@@ -1,6 +1,8 @@
 // The backdrop and the percentage bar as they come out in pixels, drawn into
-// memory device contexts.
+// memory device contexts: on a fresh bitmap and over an earlier drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "ui/backdrop.h"
@@ -17,7 +19,8 @@
 // A 24-bit memory bitmap filled with a colour that neither drawing uses.
 class MemoryCanvas {
  public:
-  MemoryCanvas(int width, int height) : width_(width), height_(height) {
+  MemoryCanvas(int width, int height)
+      : width_(width), height_(height), stride_((width * 3 + 3) / 4 * 4) {
     const HDC screen = ::GetDC(nullptr);
     dc_ = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -28,6 +31,7 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<const BYTE*>(bits);
     ::ReleaseDC(nullptr, screen);
     previous_ = ::SelectObject(dc_, bitmap_);
     Fill(kUntouched);
@@ -41,7 +45,14 @@
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
 
   HDC dc() const { return dc_; }
-  COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  BarRect Whole() const { return {0, 0, width_, height_}; }
+  // Reads the bitmap's own memory, so that a clip region in the device
+  // context hides nothing; pending GDI drawing is flushed into it first.
+  COLORREF At(int x, int y) const {
+    ::GdiFlush();
+    return Pixel(x, y);
+  }
+  // Fills what the clip region allows: everything, unless a test sets one.
   void Fill(COLORREF colour) {
     const HBRUSH brush = ::CreateSolidBrush(colour);
     const RECT all{0, 0, width_, height_};
@@ -50,20 +61,50 @@
   }
   // How many pixels of the rectangle have exactly `colour`.
   int Count(const BarRect& area, COLORREF colour) const {
+    ::GdiFlush();
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == colour ? 1 : 0;
     }
     return count;
   }
+  // How many pixels of the rectangle are not the same in `other`.
+  int Differences(const MemoryCanvas& other, const BarRect& area) const {
+    ::GdiFlush();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // The pixels of column `x` from top to bottom.
+  std::vector<COLORREF> Column(int x) const {
+    ::GdiFlush();
+    std::vector<COLORREF> column;
+    for (int y = 0; y < height_; ++y) column.push_back(Pixel(x, y));
+    return column;
+  }
 
  private:
+  COLORREF Pixel(int x, int y) const {
+    if (bits_ == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+    const BYTE* const pixel = bits_ + y * stride_ + x * 3;  // blue, green, red
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
   int width_;
   int height_;
+  int stride_;  // bytes per row, padded to a multiple of four
+  const BYTE* bits_ = nullptr;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
 };
+
+// The number of pixels in `area`.
+int Area(const BarRect& area) {
+  return (area.right - area.left) * (area.bottom - area.top);
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -118,6 +159,26 @@
   EXPECT_EQ(canvas.At(kPlainX, 415), RGB(0, 0, 255 - 4 * (415 * 256 / 481 / 4)));
 }
 
+TEST_F(Backdrop, ARepaintOfAPartRestoresThePicture) {
+  const RECT all{0, 0, kScreenWidth + 1, kScreenHeight + 1};
+  MemoryCanvas whole(kScreenWidth + 1, kScreenHeight + 1);
+  PaintBackdrop(whole.dc(), all, kScreenWidth, kScreenHeight);
+  // Across the title, across the side lines, and only a part of the width.
+  const BarRect parts[] = {
+      {0, 30, kScreenWidth + 1, 50}, {0, 200, kScreenWidth + 1, 280}, {200, 20, 400, 60}};
+  for (const BarRect& part : parts) {
+    MemoryCanvas canvas(kScreenWidth + 1, kScreenHeight + 1);
+    PaintBackdrop(canvas.dc(), all, kScreenWidth, kScreenHeight);
+    // Clipped to the damaged part, as BeginPaint does it for a window.
+    ::IntersectClipRect(canvas.dc(), part.left, part.top, part.right, part.bottom);
+    canvas.Fill(kUntouched);
+    EXPECT_EQ(canvas.Count(part, kUntouched), Area(part)) << "from row " << part.top;
+    const RECT repaint{part.left, part.top, part.right, part.bottom};
+    PaintBackdrop(canvas.dc(), repaint, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(canvas.Differences(whole, canvas.Whole()), 0) << "from row " << part.top;
+  }
+}
+
 // A bar control of 282 by 23 pixels, as the dialog's 188 by 14 units come
 // out in its font.
 constexpr RECT kBarClient{0, 0, 282, 23};
@@ -149,8 +210,7 @@
 // Pixels in `area` that are none of the given colours: text is drawn
 // without smoothing in a memory bitmap, but a renderer may blend edges.
 int Others(const MemoryCanvas& canvas, const BarRect& area, COLORREF a, COLORREF b) {
-  const int all = (area.right - area.left) * (area.bottom - area.top);
-  return all - canvas.Count(area, a) - canvas.Count(area, b);
+  return Area(area) - canvas.Count(area, a) - canvas.Count(area, b);
 }
 
 TEST_F(PercentBarPixels, EmptyAtZero) {
@@ -165,6 +225,8 @@
   EXPECT_EQ(canvas.Count({0, 0, 282, 1}, kUntouched), 282);
   EXPECT_EQ(canvas.Count({0, 22, 282, 23}, kUntouched), 282);
   EXPECT_EQ(canvas.Count({281, 0, 282, 23}, kUntouched), 23);
+  // Nor is anything else outside the white area.
+  EXPECT_EQ(canvas.Count(canvas.Whole(), kUntouched), Area(canvas.Whole()) - Area(layout.empty));
 }
 
 TEST_F(PercentBarPixels, HalfFilledWithTheTextAcrossTheEdge) {
@@ -187,6 +249,50 @@
   EXPECT_EQ(canvas.At(276, 11), kWhite);
 }
 
+TEST_F(PercentBarPixels, TheSideWithoutTheTextIsPlain) {
+  MemoryCanvas quarter(kBarClient.right, kBarClient.bottom);
+  const PercentBarLayout low = Draw(quarter, 25);
+  EXPECT_EQ(quarter.Count(low.filled, kBlue), Area(low.filled));
+  EXPECT_GT(quarter.Count(low.empty, kBlack), 5);
+
+  MemoryCanvas threeQuarters(kBarClient.right, kBarClient.bottom);
+  const PercentBarLayout high = Draw(threeQuarters, 75);
+  EXPECT_GT(threeQuarters.Count(high.filled, kWhite), 5);
+  EXPECT_EQ(threeQuarters.Count(high.empty, kWhite), Area(high.empty));
+}
+
+TEST_F(PercentBarPixels, PaintsItsTwoAreasAndNothingElse) {
+  // 0 and 100, where one of the areas is missing, have their own tests.
+  for (int percent = 1; percent <= 99; ++percent) {
+    MemoryCanvas canvas(kBarClient.right, kBarClient.bottom);
+    const PercentBarLayout layout = Draw(canvas, percent);
+    EXPECT_EQ(canvas.Count(layout.filled, kUntouched), 0) << percent << "%";
+    EXPECT_EQ(canvas.Count(layout.empty, kUntouched), 0) << percent << "%";
+    EXPECT_EQ(canvas.Count(canvas.Whole(), kUntouched),
+              Area(canvas.Whole()) - Area(layout.filled) - Area(layout.empty))
+        << percent << "%";
+    EXPECT_EQ(canvas.Count(layout.filled, kBlack), 0) << percent << "%";
+    EXPECT_EQ(canvas.Count(layout.empty, kBlue), 0) << percent << "%";
+  }
+}
+
+TEST_F(PercentBarPixels, DrawnOverAnEarlierPercentage) {
+  MemoryCanvas bar(kBarClient.right, kBarClient.bottom);
+  // Forward by much and by little, and at last back.
+  for (const int percent : {0, 25, 50, 51, 75, 99, 10}) {
+    MemoryCanvas fresh(kBarClient.right, kBarClient.bottom);
+    const int edge = Draw(fresh, percent).filled.right;
+    const std::vector<COLORREF> before = bar.Column(edge);
+    Draw(bar, percent);
+    // The column at the edge keeps the earlier drawing; the rest of the bar
+    // shows nothing of it.
+    EXPECT_EQ(bar.Column(edge), before) << percent << "%";
+    EXPECT_EQ(bar.Differences(fresh, {0, 0, edge, kBarClient.bottom}), 0) << percent << "%";
+    EXPECT_EQ(bar.Differences(fresh, {edge + 1, 0, kBarClient.right, kBarClient.bottom}), 0)
+        << percent << "%";
+  }
+}
+
 TEST_F(PercentBarPixels, FullAtOneHundred) {
   MemoryCanvas canvas(kBarClient.right, kBarClient.bottom);
   const PercentBarLayout layout = Draw(canvas, 100);
@@ -194,6 +300,8 @@
   EXPECT_EQ(canvas.Count({1, 1, 281, 22}, kBlack), 0);
   EXPECT_GT(canvas.Count({1, 1, 281, 22}, kWhite), 10);  // "100%" in white
   EXPECT_GT(canvas.Count({1, 1, 281, 22}, kBlue), 5000);
+  EXPECT_EQ(canvas.Count({0, 0, 1, 23}, kUntouched), 23);
+  EXPECT_EQ(canvas.Count({0, 22, 282, 23}, kUntouched), 282);
   EXPECT_EQ(canvas.Count({0, 0, 282, 1}, kUntouched), 282);
 }
 
